When something goes wrong in the calculation benchmark, the run gives a crash or misleading output. An engine error while opening the inventory or during the bare pass ends the whole program, a missing site record is read anyway, and a calculation that stops still has its counters worked out. An inventory with the wrong number of plots or tally lines is measured as if it were the full size. Each such size should be reported as an error with no counters set, the remaining sizes should still run, and the program should exit with a nonzero status. Good runs keep their figures.

The benchmark has one failure path today. When `CalculateInventory` returns an outcome that is not ok, the loop calls `state.SkipWithError` with the outcome's message and breaks. Every other way of failing is unhandled, although the store calls around that check report trouble by throwing `store::DbError`. `Database::open` throws it, and so do the record readers that the bare pass uses.

An exception that leaves the benchmark function has no handler here, and the library probably does not catch it either, so it reaches `std::terminate`. If the inventory of 1,000 plots fails to open, the 10,000 plot size never runs, and the reader gets an abort in place of a benchmark row. The benchmark inventories are also meant to remove their temporary folders when they are destroyed, which an abort probably prevents.

The bare pass has a worse case. `ReadSiteRecord` returns an optional, and `results.siteRowid = site->rowid` dereferences it without looking. For an inventory with no site row that is undefined behaviour, not a clean failure. The calculation runs first and probably stops on the same inventory, but the bare pass should not rely on that. I throw a `std::runtime_error` just before the dereference, so a missing record takes the same route as an engine error.

The existing failure path also has a flaw. `break` leaves only the loop, so control goes on to the counters. Suppose the first calculation stops: `calcTotal` and `bareTotal` are both still 0, and `state.counters["ratio"]` becomes 0.0 / 0.0, which is NaN. If a later iteration fails, the counters instead hold sums of the iterations that finished, divided by whatever `state.iterations()` gives after a skip. Neither belongs beside an error. Returning at that point means no counter is set for a failed size.

For the exceptions I considered a try block around the loop inside the existing function. It would work, but it would indent the whole measuring body for one purpose. I prefer to move the body into `MeasurePlanarIntercept` and leave `BM_CalculatePlanarIntercept` as a thin function that calls it and turns a `std::exception` into a skipped size. The registered name stays the same, so filters and saved results that use it still match. The `try` also encloses the call to `InventoryOf`, so a failure while the inventory is being made is covered too.

The quietest problem is an inventory of the wrong size. The `plots` counter comes from `state.range(0)`, so it states what was asked for, not what was measured. Suppose the file for the 1,000 size held 998 plots and 3,992 tally lines. The present lines would measure it and report `plots` as 1000 with an ordinary-looking ratio. With the new check, that size fails with "the inventory holds 998 plots and 3992 tally lines, not 1000 and 4000". A correct file gives 1000 and 4000, the check returns an empty string, and the measurement goes ahead.

The expected line count follows from how the benchmark is described: four tally lines to a plot, which is also what the shared inventories promise for `BenchContents::Inputs`. `CountPlots` and `CountTallyLines` already exist in the store, so no SQL is needed here. I do not check the twenty pieces in each line. That would mean reading every line before measuring, and a missing row is the more likely way for a file to come out short.

The check must not disturb what it protects. If it ran on the connection used for the measurement, the first calculation might find pages already in that connection's cache. `ContentsProblem` therefore opens its own read-only connection and closes it on return, before `db` is opened. It runs once per call of the function and lies outside the timed sections. Inside the bare pass the only addition is one test of an optional, which is negligible beside reading and writing the records.

Catching exceptions has a side effect that I need to handle. Today an escaping exception ends the process abnormally, so a script can tell that something failed. If I only turned it into a skipped size, the standard main would probably finish with status 0 and the failure would be easy to miss. `FailSize` therefore records the failure in `anySizeFailed` as well as calling `SkipWithError`, and an explicit `main` replaces `BENCHMARK_MAIN()` to return 1 when that is set. This also gives a calculation that stops a nonzero status, which a caller of the program would notice and which I think is right.

The explicit `main` initializes the library, rejects unrecognized arguments, runs the selected benchmarks and shuts the library down, so command line options should behave as they do now. A normal return also lets static objects be destroyed, so the temporary folders can go away after a failed size as well. If a filter selects no benchmark, nothing fails and the status stays 0.

There is no obvious place for a unit test of a benchmark program, so I would check this by hand. A normal run should print both sizes with `bare_ms`, `ratio`, `plots` and `precision_ms`, and exit with 0. Pointing the lookup path at a missing file should give an error row for each size, with no counters, and status 1. Temporarily changing `kLinesPerPlot` to 5 should fail both sizes, and the 1,000 size should say that it holds 4000 tally lines where 5000 are expected. That last case also shows that the second size still runs after the first has failed.

@@ -4,6 +4,10 @@
 // are the calculation's time, the bare pass's time and their ratio, at 1,000 and 10,000
 // plots. Beside them, what the results tab's Precision page does after each calculation:
 // read the stored site results and work out every mean's intervals and plots needed.
+//
+// A size whose inventory cannot be read, does not hold the plots and tally lines described
+// above, or fails in either pass is reported as an error without figures. The other sizes
+// still run, and the program then exits with 1.
 #include "BenchInventory.h"
 #include "calc/CalculateInventory.h"
 #include "report/SitePrecision.h"
@@ -14,7 +18,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace sorrelby;
@@ -31,6 +39,7 @@
     const auto plots = store::ReadPlotRecords(db);
     const auto lines = store::ReadTallyLines(db);
     store::InventoryResults results;
+    if (!site) throw std::runtime_error("the inventory has no site record");
     results.siteRowid = site->rowid;
     for (const auto& line : lines) {
         auto& r = results.lines.emplace_back();
@@ -59,9 +68,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_CalculatePlanarIntercept(benchmark::State& state) {
+// Whether any size failed, for the exit status.
+bool anySizeFailed = false;
+
+// Reports the size being measured as failed; the caller sets no figures for it.
+void FailSize(benchmark::State& state, const std::string& why) {
+    anySizeFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The tally lines each plot of the inventory is made with.
+constexpr std::int64_t kLinesPerPlot = 4;
+
+// Why the file cannot be measured as an inventory of `plots` plots; empty when it can. The
+// figures are named by the plot count, so a file short of rows would give plausible figures
+// for the wrong amount of work. Reads through a connection of its own, so that the measured
+// one starts with nothing cached.
+std::string ContentsProblem(const fs::path& file, std::int64_t plots) {
+    auto db = store::Database::open(file, store::OpenMode::ReadOnly);
+    const std::int64_t heldPlots = store::CountPlots(db);
+    const std::int64_t heldLines = store::CountTallyLines(db);
+    const std::int64_t lines = plots * kLinesPerPlot;
+    if (heldPlots == plots && heldLines == lines) return {};
+    return "the inventory holds " + std::to_string(heldPlots) + " plots and " + std::to_string(heldLines) +
+           " tally lines, not " + std::to_string(plots) + " and " + std::to_string(lines);
+}
+
+void MeasurePlanarIntercept(benchmark::State& state) {
     const bench::BenchInventory& inv =
         bench::InventoryOf(static_cast<int>(state.range(0)), bench::BenchContents::Inputs);
+    const std::string problem = ContentsProblem(inv.file, state.range(0));
+    if (!problem.empty()) {
+        FailSize(state, problem);
+        return;
+    }
     const fs::path lookup = fs::path(SORRELBY_BUILD_PROGRAM_DIR) / "LUInvent.mdb";
     auto db = store::Database::open(inv.file);
     double calcTotal = 0, bareTotal = 0, precisionTotal = 0;
@@ -76,8 +116,8 @@
         const auto outcome = calc::CalculateInventory(db, lookup, store::InventoryKind::PlanarIntercept);
         auto t1 = std::chrono::steady_clock::now();
         if (!outcome.ok) {
-            state.SkipWithError(outcome.message.c_str());
-            break;
+            FailSize(state, outcome.message);
+            return;
         }
         const auto p0 = std::chrono::steady_clock::now();
         const auto rows = report::SitePrecision(store::ReadSiteResults(db), store::InventoryKind::PlanarIntercept,
@@ -99,6 +139,15 @@
     state.counters["precision_ms"] = precisionTotal / n * 1000.0;
 }
 
+// An exception (the engine's, or a missing record) ends only the size it comes from.
+void BM_CalculatePlanarIntercept(benchmark::State& state) {
+    try {
+        MeasurePlanarIntercept(state);
+    } catch (const std::exception& e) {
+        FailSize(state, e.what());
+    }
+}
+
 BENCHMARK(BM_CalculatePlanarIntercept)
     ->Arg(1000)
     ->Arg(10000)
@@ -108,4 +157,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main ends with 0 even when a size failed; this one tells.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySizeFailed ? 1 : 0;
+}
